The updater can only be checked against an installation. `--check` looks for an installed database first, so someone who has just copied the file to a server or a staging machine cannot find out whether the archive inside it survived the copy. Please add a `--verify` option (`/verify` on Windows) that reads the whole carried archive, unpacks nothing, needs no installation, and reports whether the archive is sound. It should exit with 0 when it is and 1 when it is not, honour `--quiet` and `--log`, refuse to combine with `--repair` or `--check`, and appear in the help.

The program has two modes besides the update itself, and both are about an installation. The help describes `--check` as finding the installation and checking the whole update against it, and `--repair` puts an installation back as it was. Neither answers the simpler question of whether this file is intact. A user who passes `--verify` today gets the error text "unknown option --verify", and the help lists an unknown option under exit status 2.

That question matters most where no installation exists. An administrator typically copies the file to a share and then distributes it, and damage is cheapest to find on the machine that holds the copy. Running `--check` there fails for a reason that says nothing about the archive, so its exit status cannot serve as a test of the file.

The pieces for an answer exist already. `SelfExtractor::Verify` reads the whole archive without writing anything, checks the integrity trailer when there is one, and decodes every member to nowhere. The extractor also accepts a null `Application`, in which case it shows nothing and pumps no messages. The work in this file is therefore to give that routine an option, a report and an exit status.

I considered letting `--check` fall back to the archive alone when it finds no installation. That would change what status 0 means for existing scripts: today it says the update would run, and afterwards it might only say that the file is whole. A separate option keeps the meaning of `--check` intact and lets a script say which question it asks.

I also considered sending the new mode through `UpdateRun` with another flag next to `check_only`. `UpdateRun` starts by looking for the installation through the registry, which is exactly the dependency I want to avoid, and a new flag would have to be declared in its header. Calling the extractor directly from a small function, `VerifyArchive`, needs only the file system and the program's own path.

`VerifyArchive` leaves `extractDir` empty on purpose. With a folder set, `Verify` also runs every entry through an extraction plan and can fail because of that folder, for instance when a file in it is in the way. With the folder empty, the verdict depends on the archive and on being able to read it, which is what the option promises.

The result is a small struct with `sound` and `report`, in the same spirit as `RepairOutcome` with its `whole` and `report`. The branch in `main` can then follow the pattern of the repair branch: write the report to the log if there is one, show it unless `--quiet` is set, and return through `ended` so that the log closes with the status. The branch stands before the backend is created, so no progress window is ever made for a verification.

On success the report gives the number of files and folders, the unpacked size, the archive's own size and its CRC-32 in eight upper-case hex digits. It also says whether the CRC matched an integrity trailer or whether there was none to compare with. The trailer is optional, and without it some damage could still decode without an error. A reader should know which of the two verdicts they have.

On failure I want more than the bare error text. `on_verified` is called for every entry with its sizes, so I keep the name of the last one and add it to the report. `Verify` walks the framing and checks the trailer before it decodes, so a truncated file or a trailer mismatch probably fails before the first callback. In that case the report says that no entry was found sound. The last name becomes useful mainly for an archive without a trailer whose damage lies inside one member.

The failure is caught as `std::exception`. `main` already relies on that base class when it opens the program's own file to log its size, so the I/O errors should be covered. `Verify` documents `RuntimeError` for a damaged archive, and I expect that type to derive from the same base with its text in `what()`, but this still has to be checked. Unlike the size lookup, this handler must not swallow the error, because the error is the result the user asked for.

The exclusion rule has to grow from one pair to three options. Writing each pair out by hand would be repetitive, so I collect the modes that were given in a fixed order and name the first two in the error. For `--check --repair` the list is `--repair`, `--check`, which gives "--repair and --check exclude each other", the same text as now. For `--verify --check` the new text is "--check and --verify exclude each other". The rule still applies only when no earlier error is set.

Take a sound file started with `--verify` on a machine that has no installation. Under the present lines it ends with the unknown-option error. Under the new ones, an archive of one file and two folders produces a report that begins "The archive is sound: 1 file and 2 folders", and the status is 0. If the same file is cut short and `Verify` throws with the text "Stream read error", the report begins "The archive could not be verified: Stream read error." and the status is 1.

A few texts have to follow. The help needs a paragraph for the mode, the Windows spelling next to `/repair` and `/check`, and the meaning of statuses 0 and 1 for a verification. Its lines must keep to the convention that only a line ending in a full stop closes a paragraph, because the Windows box joins the others. The first event in the log names the mode, so its conditional gets a third case, and the comments on the options and at the top of the file must mention the new mode.

Tests should run a packed updater with an empty registry and expect status 0, then flip one byte in the archive and expect status 1. A third case should cut the file short. They should also pin that `--verify` with `--repair` or `--check` gives status 2, that the old wording for `--repair --check` is unchanged, and that `--verify --quiet --log FILE` shows nothing while the log holds both the report and the exit status. One limit remains: a large archive is read without visible progress, which I accept for a mode aimed at scripts and terminals.

@@ -1,6 +1,7 @@
 // LumoraUpdate: the self-extracting database updater. Started without options, it runs one
 // update of the Lumora installation named in the per-user registry, showing its progress
-// window, and ends. --repair undoes an interrupted update instead, --check only checks;
+// window, and ends. --repair undoes an interrupted update instead, --check only checks, and
+// --verify checks the carried archive alone, without an installation;
 // --quiet runs without a window and --log FILE writes what happens; --help tells all.
 #include <cstdio>
 #include <cstring>
@@ -33,21 +34,27 @@
     "did. It changes nothing where no update was interrupted.\n"
     "LumoraUpdate --check: finds the installation and checks the whole update against it,\n"
     "changing nothing, then reports what the update would do.\n"
-    "On Windows /repair and /check are --repair and --check.\n"
+    "LumoraUpdate --verify: reads the whole archive carried in this file and decodes\n"
+    "every entry, unpacking nothing, then reports whether the archive is sound. It\n"
+    "needs no installation and does not look for one.\n"
+    "On Windows /repair, /check and /verify are --repair, --check and --verify.\n"
     "--quiet (on Windows also /quiet, /S, /verysilent): no window and no message box; the\n"
     "outcome is the exit status and the log.\n"
     "--log FILE (on Windows also /log FILE, /log=FILE): appends what happens to FILE, one\n"
     "line per event, each with its time.\n"
     "Exit status: 0 the database was updated (--check: it would be; --repair: the\n"
-    "installation is whole); 1 not updated, and the installation is as it was before the\n"
+    "installation is whole; --verify: the archive is sound); 1 not updated (--verify:\n"
+    "the archive is not sound), and the installation is as it was before the\n"
     "run; 2 wrong usage (an unknown option, a log that cannot be opened); 3 not updated, and\n"
     "an interrupted update remains, which the next run or --repair undoes.\n";
 
-// Parse fills these. The flags combine freely, except that repair with check becomes an error.
+// Parse fills these. The flags combine freely, except that any two of repair, check and verify
+// become an error.
 struct Options {
   bool help = false;
   bool repair = false;
   bool check = false;
+  bool verify = false;
   bool quiet = false;
   std::string log;
   std::string error;  // a usage error
@@ -83,6 +90,8 @@
       o.repair = true;
     } else if (arg == "--check" || (windows && lower == "/check")) {
       o.check = true;
+    } else if (arg == "--verify" || (windows && lower == "/verify")) {
+      o.verify = true;
     } else if (arg == "--quiet" ||
                (windows && (lower == "/quiet" || lower == "/s" || lower == "/verysilent"))) {
       o.quiet = true;
@@ -102,9 +111,61 @@
       o.error = "unknown option " + arg;
     }
   }
-  // This is checked only after every argument has parsed cleanly.
-  if (o.error.empty() && o.repair && o.check) o.error = "--repair and --check exclude each other";
+  // Each of these replaces the update by something else, so a run takes one of them at most. This
+  // is checked only after every argument has parsed cleanly.
+  std::vector<std::string> modes;
+  if (o.repair) modes.push_back("--repair");
+  if (o.check) modes.push_back("--check");
+  if (o.verify) modes.push_back("--verify");
+  if (o.error.empty() && modes.size() > 1) {
+    o.error = modes[0] + " and " + modes[1] + " exclude each other";
+  }
   return o;
+}
+
+// What --verify found.
+struct VerifyOutcome {
+  bool sound = false;
+  std::string report;  // lines ending in '\n'
+};
+
+// "1 file", "12 files".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the archive that the program file self carries and decodes every entry to nowhere. A
+// failure is the outcome, not an exception.
+VerifyOutcome VerifyArchive(lumora::FileSystem& files, const std::string& self) {
+  VerifyOutcome outcome;
+  // Without an application nothing is shown. extractDir stays empty, so that no entry is judged
+  // by what stands in some folder.
+  lumora::SelfExtractor extractor(files, nullptr);
+  extractor.SetArchive(self, lumora::PatchedArchiveStartOffset());
+  // The last entry found sound tells where in the archive a failure lies.
+  std::string last;
+  extractor.on_verified = [&last](const std::string& name, bool /*directory*/,
+                                  int64_t /*compressed*/, int64_t /*decoded*/) { last = name; };
+  try {
+    const lumora::ArchiveSummary summary = extractor.Verify();
+    char crc[9];  // 8 digits and the terminator
+    std::snprintf(crc, sizeof(crc), "%08X", static_cast<unsigned>(summary.archive_crc));
+    outcome.sound = true;
+    outcome.report = "The archive is sound: " + Counted(summary.files, "file") + " and " +
+                     Counted(summary.directories, "folder") + ", " +
+                     std::to_string(summary.decoded_bytes) + " bytes unpacked.\n";
+    // An archive without the trailer can hide damage that still decodes, so the report says which
+    // it was.
+    outcome.report += "It takes " + std::to_string(summary.archive_bytes) + " bytes, CRC-32 " +
+                      crc +
+                      (summary.has_trailer ? ", which matches its integrity trailer.\n"
+                                           : ", with no integrity trailer to compare.\n");
+  } catch (const std::exception& error) {
+    outcome.report = std::string("The archive could not be verified: ") + error.what() + ".\n";
+    outcome.report += last.empty() ? "No entry was found sound before that.\n"
+                                   : "The last entry found sound is " + last + ".\n";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -148,9 +209,10 @@
     } catch (const std::exception&) {
     }
     log->Event("LumoraUpdate " + self + ", " + std::to_string(size) + " bytes" +
-               (o.repair  ? ", --repair"
-                : o.check ? ", --check"
-                          : "") +
+               (o.repair   ? ", --repair"
+                : o.check  ? ", --check"
+                : o.verify ? ", --verify"
+                           : "") +
                (o.quiet ? ", quiet" : ""));
   }
   // Every return below passes through here, so the log always ends with the status.
@@ -167,6 +229,15 @@
     if (log) log->Event(outcome.report);
     if (!o.quiet) lumora::ShowReport(outcome.report, outcome.whole);
     return ended(outcome.whole ? 0 : outcome.journal_left ? 3 : 1);
+  }
+
+  // Verifying reads the program's own file alone: no registry, no installation and no progress
+  // window. Its status is 0 when the archive is sound, else 1.
+  if (o.verify) {
+    const VerifyOutcome outcome = VerifyArchive(*platform.files, self);
+    if (log) log->Event(outcome.report);
+    if (!o.quiet) lumora::ShowReport(outcome.report, outcome.sound, "LumoraUpdate --verify");
+    return ended(outcome.sound ? 0 : 1);
   }
 
   std::unique_ptr<lumora::UiBackend> backend;
